The tape restore tests do not check what happens when the user agrees to replace files that already exist in the destination. Cover both ways of agreeing: for one file, where the next existing file must bring a new question, and for all files, where one answer must be enough. A mistake here would either overwrite files the user wanted to keep or repeat the question needlessly.

The summary at the top of the tests lists what they cover: files restored in tape order, empty files, CRC failures, cancellation, thread failures, unsafe names, backup streams and block sizes. It does not mention overwriting. The gap matters because TRespostaSobrescrita has two different ways to agree, Sim and SimParaTodos, and the difference only shows when a second existing file is restored by the same reader. If the reader treated Sim as SimParaTodos, it would silently replace a file that the user was never asked about.

The smallest setup that separates the two answers is a volume with two files, a and b, both already present in the destination. I run it as one test with two cases, because the tape, the old files and the two RestoreFile calls are identical, and only the scripted answers and the fate of b differ. Two separate tests would repeat that setup and hide the contrast. Each case builds its own UnidadeDeTeste, so an answer for all files cannot carry over from one case to the next.

In the first case the script holds Sim and then Nao. File a must end up with its 10 bytes from the tape, b must keep its old text, and two questions must be recorded. In the second case the script holds only SimParaTodos. Both files must end up with their tape contents, and one question must be recorded. If the reader asked again for b in the second case, the scripted port would have no answer left and would throw EPerguntaInesperada. If it failed to ask about b in the first case, both the count and the contents of b would be wrong.

The old text is deliberately longer than the new data: 33 bytes against 10. With a shorter old file, a restore that wrote over the start without cutting the rest would go unnoticed. With 33 bytes, such a restore would leave 23 old bytes after the new ones, and the comparison of the whole file would fail. The count comes from PerguntasDoTipo with TTipoPergunta::Sobrescrita, so any other kind of question cannot distort it. I compare it with the number of scripted answers, which also proves that each of them was used.

The destination folder has to be created before the old files are written, because the restore has not run yet at that point. The answers are queued before the RestoreFile calls, since the question comes up inside them. I leave tape positioning out of this test, because its subject is the answer and its effect on the files. The summary comment has to name the new subject as well, otherwise it would no longer describe the tests. The program itself needs no change, as the header already keeps an overwrite-all state in the reader.

@@ -1,8 +1,9 @@
 // Restauração pelo leitor de fita sobre a unidade virtual: arquivos guardados pelas
 // duas threads, na ordem da fita com um só posicionamento; arquivos vazios nas
-// versões 6 e 7; falha de CRC mantém o arquivo; cancelamento apaga; falha de uma
-// thread relançada na thread principal; nomes que sairiam do destino; dados em
-// fluxo de backup; vários tamanhos de bloco.
+// versões 6 e 7; sobrescrita confirmada para um arquivo ou para todos; falha de CRC
+// mantém o arquivo; cancelamento apaga; falha de uma thread relançada na thread
+// principal; nomes que sairiam do destino; dados em fluxo de backup; vários tamanhos
+// de bloco.
 #include <sys/xattr.h>
 #include <zlib.h>
 
@@ -166,6 +167,38 @@
     EXPECT_EQ(LeArquivoInteiro(u.DestinoNativo("b")), Texto(m.itens[1].dados));
 }
 
+TEST(LeitorRestaura, SobrescreverUmArquivoOuTodos) {
+    struct Caso {
+        std::vector<TRespostaSobrescrita> respostas;
+        bool trocaB;  // se b também é sobrescrito
+    };
+    // The old text is longer than the new data, so a leftover tail would show.
+    const std::string antigo = "conteudo antigo, maior que o novo";
+    // Sim covers a alone, so b brings a second question. SimParaTodos covers b as well.
+    for (const Caso& c : {Caso{{TRespostaSobrescrita::Sim, TRespostaSobrescrita::Nao}, false},
+                          Caso{{TRespostaSobrescrita::SimParaTodos}, true}}) {
+        SCOPED_TRACE(c.respostas.size());
+        UnidadeDeTeste u;
+        Montagem m;
+        m.itens = {Item(u"a", ConteudoDeTeste(10, 1)), Item(u"b", ConteudoDeTeste(10, 2))};
+        CarregaVolume(u, m);
+        std::filesystem::create_directories(u.DestinoNativo(""));
+        GravaArquivoInteiro(u.DestinoNativo("a"), antigo);
+        GravaArquivoInteiro(u.DestinoNativo("b"), antigo);
+        auto leitor = u.Abre(kBloco);
+        Prepara(*leitor);
+        for (const TRespostaSobrescrita r : c.respostas) {
+            u.porta.RespondeSobrescrita(r);
+        }
+        leitor->RestoreFile(u"a", u.Destino(), false, true, false);
+        leitor->RestoreFile(u"b", u.Destino(), false, true, false);
+        EXPECT_EQ(u.porta.PerguntasDoTipo(TTipoPergunta::Sobrescrita).size(), c.respostas.size());
+        EXPECT_EQ(LeArquivoInteiro(u.DestinoNativo("a")), Texto(m.itens[0].dados));
+        EXPECT_EQ(LeArquivoInteiro(u.DestinoNativo("b")),
+                  c.trocaB ? Texto(m.itens[1].dados) : antigo);
+    }
+}
+
 TEST(LeitorRestaura, FalhaDeCrcMantemOArquivo) {
     UnidadeDeTeste u;
     Montagem m;
